The design tests check the input and result records, but never the unrounded solution a design carries, nor which calculation the design says it came from. The design check, the simulation and the synthesis start from those numbers, so swapped nominal voltages, or already rounded values in place of exact ones, would go unnoticed. For the three worked cases in the table, please have the tests confirm both nominal voltages, the unrounded results and their agreement with the rounded record, as well as the calculation kind and the circuit the design belongs to. The existing checks stay as they are.

A solved design holds four things: the kind of calculation, the checked input, the result rounded as shown, and the solution before rounding. The rows in the case table reach only two of them, because every row reads either d.input or d.result. Nothing there looks at d.solved or at the kind, so half of what a design carries has no expectation in these rows.

That matters because the unrounded half is what other code consumes. The design check, the simulation, the synthesis and the parts library build on the design, and they need the exact values behind the figures on the window. A mistake in d.solved would leave the window correct and make everything built on it wrong. A test that compares only the shown figures is blind to that.

The most likely mistake is in the two nominal voltages. Solved keeps Uin and Uout, and which of them is given depends on the direction of the calculation, while the result record has a single U for the voltage that was computed. Whoever fills the pair has to choose the order by direction, and an inverted choice compiles without complaint because both members are plain floats.

The one-cascade case shows the gap with real numbers. Its input Unom is 10.0f and its load voltage is the given one, so solved.Uout must be 10. Under the present rows, a design with 10 in solved.Uin and the computed voltage in solved.Uout still passes, since only input.Unom and result.U are compared. With the new rows, solved.Uout is compared with 10.0f and solved.Uin, rounded to one decimal, with the figure of label L1, so the swapped pair fails on both.

The two-cascade case runs in the other direction, so there solved.Uin must equal input.Unom and the rounded solved.Uout must match L1. The tube case again has the load voltage given. Between them, the three cases cover both directions of the choice. For the two-cascade and tube cases I compare the given side with d.input.Unom instead of writing a literal, because the requirement is that the solution repeats the voltage that was read, whatever the base text says.

For the rest of the results I do not want to list members by hand. Each circuit already has a descriptor whose result rows name the record member, the label and the number of decimals. Walking those rows covers each result they list, and a result added to a circuit later is compared without touching this test. Three small overloads pick the descriptor for the design type, so one template serves the three circuits.

Comparing the rounded solution with the record is necessary but not sufficient. Suppose, purely as an illustration, that an exact resistance is 925.93 and is shown with no decimals as 926. If the design wrongly kept 926 in solved.exact, rounding it again would still give 926 and the comparison would pass. The check would then accept precisely the fault it is meant to catch.

So I also solve the circuit again from d.input and compare each exact member and both voltages with the design's own. SolveCircuit is the exported source of the unrounded solution, and with the same floats and the same direction it should give the same values, so exact equality is the right comparison. In the illustration, 926 against 925.93 fails at once. The alternative is to assert that some exact value differs from its rounded one, but that would rest on the particular numbers of an example, whereas the second solve rests only on what the design promises.

This second solve does not prove the formulas, since a wrong formula would appear on both sides. That is acceptable: the existing rows tie the record to the labels of the worked examples, and the rounding comparison ties the exact values to that record. For the results those rows name, they together leave an error only the room below the shown decimals.

The kind and the circuit get a test of their own. KindOf should return the kind the case asked for, and the index of the variant should equal the position of the circuit in Circuit, because the alternatives are declared in that order. I keep this apart from the solution test so that a failure says directly whether the design is mislabelled or its numbers are off. The direction for the second solve comes from d.kind, so a wrong kind would probably disturb that test as well, and the separate one then names the cause.

I limit the new checks to the three cases in the table. It is tempting to loop over all six kinds, but the same base texts are not certain to give a solution in the opposite direction, and whether they do would have to be checked in the circuit cases first. The table already holds cases whose worked example applies without a patch, so the new expectations stand on inputs known to calculate.

What a failure prints deserves some care, because the template compares many members in one loop. Each comparison carries the label name from ControlName, and the one against the second solve adds the word exact, so the two are easy to tell apart. Three comments also need to follow: the one at the top of the file, the one on Held, which speaks of a record only, and the one on DesignCase, which promises just the input and result records. No existing row or expectation is weakened.

@@ -1,5 +1,6 @@
-// The design on screen: the input record as checked and the result record
-// as shown, for each circuit; failures name the message the window shows.
+// The design on screen: the input record as checked, the result record as
+// shown and the unrounded solution behind it, for each circuit; failures name
+// the message the window shows.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,7 +22,28 @@
 
 const Texts& Base(Circuit c) { return test::CasesOf(c).base; }
 
-// A member of a record and what it should hold.
+// The rows of the circuit a design belongs to.
+const OneCascadeDescriptorT& RowsOf(const OneCascadeDesign&) { return OneCascadeDescriptor(); }
+const TwoCascadeDescriptorT& RowsOf(const TwoCascadeDesign&) { return TwoCascadeDescriptor(); }
+const TubeDescriptorT& RowsOf(const TubeDesign&) { return TubeDescriptor(); }
+
+// The solution a design carries is the unrounded one of its own input, and
+// its result record is that solution rounded to the shown decimals.
+template <class Design>
+void ExpectSolutionBehindRecord(const Design& d) {
+  const Given given = LoadVoltageGiven(d.kind) ? Given::LoadVoltage : Given::InputVoltage;
+  const auto solved = SolveCircuit(d.input, given);
+  ASSERT_TRUE(solved.ok()) << solved.failure;
+  EXPECT_EQ(d.solved.Uin, solved->Uin);
+  EXPECT_EQ(d.solved.Uout, solved->Uout);
+  for (const auto& row : RowsOf(d).results) {
+    const float exact = d.solved.exact.*row.member;
+    EXPECT_EQ(exact, solved->exact.*row.member) << "exact " << ControlName(row.label);
+    EXPECT_EQ(RoundToDecimals(exact, row.decimals), d.result.*row.member) << ControlName(row.label);
+  }
+}
+
+// A member of a design and what it should hold.
 struct Held {
   const char* member;
   float value, expected;
@@ -37,7 +59,8 @@
 }
 
 // A circuit's base texts calculated in one direction: the input record as
-// read and the result record as the worked example shows it.
+// read, the result record as the worked example shows it and the nominal
+// voltages of the solution, the given one as read and the other as shown.
 struct DesignCase {
   const char* name;
   CalculationKind kind;
@@ -53,21 +76,27 @@
        return {{"Unom", d.input.Unom, 10.0f},         {"tcMax", d.input.tcMax, 0.08f},
                {"Tnom", d.input.Tnom, 40.0f},         {"rd", d.input.rd, 12.0f},
                {"U", d.result.U, Shown(e, "L1")},     {"Rg", d.result.Rg, Shown(e, "L2")},
-               {"PRgMax", d.result.PRgMax, Shown(e, "L4")}, {"Kst", d.result.Kst, Shown(e, "L12")}};
+               {"PRgMax", d.result.PRgMax, Shown(e, "L4")}, {"Kst", d.result.Kst, Shown(e, "L12")},
+               {"solved.Uout", d.solved.Uout, 10.0f},
+               {"solved.Uin", RoundToDecimals(d.solved.Uin, 1), Shown(e, "L1")}};
      }},
     {"TwoCascadeInputVoltageGiven", CalculationKind::TwoCascadeUin, Circuit::TwoCascade, "InputVoltageGiven",
      [](const SolvedDesign& s, const test::ExampleCase& e) -> std::vector<Held> {
        const auto& d = std::get<TwoCascadeDesign>(s);
        return {{"tc2Min", d.input.tc2Min, -0.095f},        {"T2nom", d.input.T2nom, 45.0f},
                {"U", d.result.U, Shown(e, "L1")},          {"Uz1Opt", d.result.Uz1Opt, Shown(e, "L23")},
-               {"Rg2", d.result.Rg2, Shown(e, "L3")},      {"Kst", d.result.Kst, Shown(e, "L12")}};
+               {"Rg2", d.result.Rg2, Shown(e, "L3")},      {"Kst", d.result.Kst, Shown(e, "L12")},
+               {"solved.Uin", d.solved.Uin, d.input.Unom},
+               {"solved.Uout", RoundToDecimals(d.solved.Uout, 1), Shown(e, "L1")}};
      }},
     {"TubeLoadVoltageGiven", CalculationKind::TubeUout, Circuit::Tube, "LoadVoltageGiven",
      [](const SolvedDesign& s, const test::ExampleCase& e) -> std::vector<Held> {
        const auto& d = std::get<TubeDesign>(s);
        return {{"dU", d.input.dU, 3.0f},           {"Uign", d.input.Uign, 120.0f},
                {"U", d.result.U, Shown(e, "L1")},  {"rd", d.result.rd, Shown(e, "L6")},
-               {"PsMax", d.result.PsMax, Shown(e, "L9")}};
+               {"PsMax", d.result.PsMax, Shown(e, "L9")},
+               {"solved.Uout", d.solved.Uout, d.input.Unom},
+               {"solved.Uin", RoundToDecimals(d.solved.Uin, 1), Shown(e, "L1")}};
      }},
 };
 
@@ -81,6 +110,22 @@
   ASSERT_TRUE(d.ok()) << d.failure;
   const std::vector<Held> held = c.held(*d.result, example);
   for (const Held& h : held) EXPECT_EQ(h.value, h.expected) << h.member;
+}
+
+TEST_P(DesignOnScreenCase, KindAndCircuitOfTheCalculation) {
+  const DesignCase& c = GetParam();
+  const Outcome<SolvedDesign> d = DesignOf(c.kind, Base(c.circuit));
+  ASSERT_TRUE(d.ok()) << d.failure;
+  EXPECT_EQ(KindOf(*d.result), c.kind);
+  // The alternatives stand in the order of `Circuit`.
+  EXPECT_EQ(d.result->index(), static_cast<size_t>(c.circuit));
+}
+
+TEST_P(DesignOnScreenCase, SolutionBehindTheRecord) {
+  const DesignCase& c = GetParam();
+  const Outcome<SolvedDesign> d = DesignOf(c.kind, Base(c.circuit));
+  ASSERT_TRUE(d.ok()) << d.failure;
+  std::visit([](const auto& design) { ExpectSolutionBehindRecord(design); }, *d.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, DesignOnScreenCase, testing::ValuesIn(kDesignCases),
